The JSON reader fuzz target checks values and keys only against the raw fuzz input. It should also check that a value the reader accepts, once written back to text, reads again as the same value and shows the keys that value holds. Otherwise, a value that does not survive being saved and reloaded would go unnoticed.

After a successful read, the last check here compares the keys from `scan_json` with those from the reader, and then the run returns. Nothing writes the value with `dump()` and reads the result. The written text is a useful second input because the library chooses its own escapes, number forms and member order, while mutated bytes reach those forms only by luck. `read_json` promises that an accepted value nests no deeper than `json_depth_limit` and holds only finite numbers, so its written form should always be readable.

Comparing values alone would leave the key visitor unchecked on this text, and the keys already noted are the wrong expectation. Take `{"b":1,"a":2,"b":3}`: the first read shows b, a, b at depth 1, but the value keeps one b, and `Json` orders keys by byte, so it writes `{"a":2,"b":3}`. Today the run ends after the scan check for this input. With the new check the second read must show a, then b, both at depth 1. I therefore derive the expected keys from the value with a small recursive walk, `note_keys`, rather than sorting or deduplicating the earlier list, which would lose track of which object a key belongs to.

The walk starts at depth 1, matching the visitor's count for the members of a top-level object. Array elements have no keys but still add a level, so `[{"a":1}]` must give a at depth 2. A top-level scalar gives no keys: its iterator visits at most the value itself, which is not structured. The recursion is bounded by the nesting limit, as writing is.

Value equality is the right comparison, not equality of texts. The input `-0` may be written as `0`, and the two integers still compare equal. A key holding an escaped NUL is written as an escape again, so the rule against raw NUL bytes does not refuse it. Refused texts have no value to write, so the new check applies only when `read` succeeds.

@@ -82,6 +82,17 @@
     return limited.too_deep() ? Verdict::too_deep : Verdict::invalid;
 }
 
+// Notes the keys of `value` in the order its written text has them, the members of `value`
+// itself standing at `depth`.
+void note_keys(const Json& value, std::size_t depth, Keys& keys) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object())
+            keys.emplace_back(depth, it.key());
+        if (it->is_structured())
+            note_keys(*it, depth + 1, keys);
+    }
+}
+
 // The code unit of the escape "\uXXXX" at `at`, or -1.
 int unit_at(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
@@ -156,5 +167,16 @@
     FUZZ_PROPERTY(aerie::scan_json(text, scan_note) == read.ok());
     if (read)
         FUZZ_PROPERTY(scanned == keys);
+
+    // A value that was read, once written, reads back as itself and shows the keys it holds.
+    if (read) {
+        Keys own_keys;
+        note_keys(*read, 1, own_keys);
+        keys.clear();
+        const auto again = aerie::read_json(read->dump(), note);
+        FUZZ_PROPERTY(again.ok());
+        FUZZ_PROPERTY(*again == *read);
+        FUZZ_PROPERTY(keys == own_keys);
+    }
     return 0;
 }
